The COrlanThread tests do not cover the cases where the start and stop protocols have nothing to reap or reset. No test stops an object explicitly, so the state after a stop is never checked. That leaves open a stop with no run before it, a second stop, and a start after a stop. A start without a reset point is also untested, and nothing checks that the previous thread is already reaped when the reset point runs. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as they are.

COrlanThread describes four states for an object: never started, running, finished but not reaped, and reaped. The last one, with `IdleEvent` set and a null `ThreadHandle`, has no direct check today. `StopThread` is protected in the base, and GatedThread re-exports `IdleEvent`, `ThreadHandle` and `ThreadId` but not `StopThread`. A test therefore cannot stop an object and then look at it. A subclass is meant to stop in its destructor, and by then the object is out of reach.

The second gap is in `Start`, which always passes a lambda to `StartThread`. The base declares that parameter with an empty default, so a start with no reset point is legal. If `StartThread` called an empty `std::function` without testing it first, it would throw `std::bad_function_call`, and nothing that goes through `Start` could reveal that.

The third gap is about order. The contract says that `StartThread` waits for the previous run, reaps its thread, and only then calls the reset point. The reset lambda only adds "reset" to the log, so the log can show that the reset follows "run-end", but it says nothing about the thread object. Suppose the reap came after the reset point. The log would still read "reset", "run", "run-end", "reset", "run", "run-end", "stopped", and the later checks that `ThreadHandle` is not null and that `ThreadId` equals `RunThread` would still hold. With `ReapedAtReset` the same fault gives false at the second reset point, and the new expectation after `opener.join()` fails.

I record that fact inside the existing reset lambda, because the reset point is the only moment at which it can be observed. By the time `Start` returns, `ThreadHandle` already holds the new thread. The lambda assigns the flag on every call, so after the second `Start` it describes the second reset point and not the first, where the value is trivially true. `StartThread` calls the lambda on the owner's thread before it creates the worker, so a plain `bool` is enough. The lambda still adds "reset" exactly once, so the logs that existing tests expect do not change.

I expose `StopThread` with a using-declaration because GatedThread already opens up the other protected members that way. A forwarding method would add a second name for the same thing. For the start without a reset point I do add a small method, `StartWithoutResetPoint`, next to `Start`. A flag parameter on `Start` would make the call sites harder to read, and exposing `StartThread` itself would invite tests to bypass the recording lambda.

The simplest edge case is an object that never had a run. The new test calls `StopThread` twice on it and expects `IdleEvent` to be set, `ThreadHandle` to be null, and `ThreadId` to equal a default `std::thread::id()`. `IdleEvent` starts out set, so neither call should block. The log must then hold only "stopped", which shows that stopping started no run of its own.

The next test opens the gate, starts a run and calls `StopThread` at once, without first waiting for `IdleEvent`. That matters because `StopThread` has to do the waiting itself. Right after it returns, the log must be "reset", "run", "run-end". If the stop returned too early, "run-end" could be missing. `IdleEvent` must be set and `ThreadHandle` null, which is the reaped state exactly as the base describes it.

From there the same test stops a second time and expects the handle to stay null, since a second join of the same thread would be an error. It then starts the object again and expects a non-null handle. Only the owner's thread reaps, so that handle stays in place even if the second run ends immediately, and the check does not depend on timing. The final log is the two full runs followed by "stopped".

For the missing reset point I run two starts in a row on one object. The first has no earlier thread, while the second finds a finished thread that still has to be reaped, so the default argument is exercised on both paths. Each start is followed by `IdleEvent.WaitFor(10s)`, the limit the tests already use for a finished run. The expected log is "run", "run-end", "run", "run-end", "stopped", with no "reset" in it.

I leave out the case where no thread can be created and `StartThread` returns false. Provoking it would mean exhausting system threads, which is neither portable nor reliable in a unit test. I also make no check of `IdleEvent` inside the reset point. The base promises only that it is reset before a new run can begin, so either value would be acceptable there, and a test should not fix a detail that the contract leaves open.

@@ -44,14 +44,22 @@
   }
 
   bool Start() {
-    return StartThread([this] { Events.Add("reset"); });
-  }
+    return StartThread([this] {
+      ReapedAtReset = ThreadHandle.load() == nullptr;
+      Events.Add("reset");
+    });
+  }
+
+  // A subclass with no per-run state passes no reset point.
+  bool StartWithoutResetPoint() { return StartThread(); }
 
   ManualResetEvent Gate{false};
   ManualResetEvent Started{false};  // set when a run begins
   std::thread::id RunThread;        // written by the run before Started
+  bool ReapedAtReset{false};        // the last reset point found no handle
 
   using COrlanThread::IdleEvent;
+  using COrlanThread::StopThread;
   using COrlanThread::ThreadHandle;
   using COrlanThread::ThreadId;
 
@@ -79,6 +87,19 @@
   EXPECT_EQ(log.Get(), std::vector<std::string>{"stopped"});
 }
 
+TEST(COrlanThreadTest, StoppingANeverStartedObjectLeavesItIdle) {
+  Log log;
+  {
+    GatedThread thread(log);
+    thread.StopThread();
+    thread.StopThread();
+    EXPECT_TRUE(thread.IdleEvent.IsSet());
+    EXPECT_EQ(thread.ThreadHandle.load(), nullptr);
+    EXPECT_EQ(thread.ThreadId, std::thread::id());
+  }
+  EXPECT_EQ(log.Get(), std::vector<std::string>{"stopped"});
+}
+
 TEST(COrlanThreadTest, RunOnAWorkerThenReapedByTheStop) {
   Log log;
   {
@@ -120,6 +141,8 @@
     // Blocks until the first run has returned; its reset point comes after.
     ASSERT_TRUE(thread.Start());
     opener.join();
+    // The first thread was gone before the second reset point ran.
+    EXPECT_TRUE(thread.ReapedAtReset);
     thread.Started.Wait();
     EXPECT_NE(thread.ThreadHandle.load(), nullptr);
     EXPECT_EQ(thread.ThreadId, thread.RunThread);
@@ -142,5 +165,40 @@
                                                  "run-end", "reset", "run", "run-end", "stopped"}));
 }
 
+TEST(COrlanThreadTest, StoppingAgainAndRestartingAStoppedObject) {
+  Log log;
+  {
+    GatedThread thread(log);
+    thread.Gate.Set();
+    ASSERT_TRUE(thread.Start());
+    // Waits for the run by itself, then reaps its thread.
+    thread.StopThread();
+    EXPECT_EQ(log.Get(), (std::vector<std::string>{"reset", "run", "run-end"}));
+    EXPECT_TRUE(thread.IdleEvent.IsSet());
+    EXPECT_EQ(thread.ThreadHandle.load(), nullptr);
+    // Nothing is left to reap.
+    thread.StopThread();
+    EXPECT_EQ(thread.ThreadHandle.load(), nullptr);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_NE(thread.ThreadHandle.load(), nullptr);
+  }
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"reset", "run", "run-end", "reset", "run",
+                                                 "run-end", "stopped"}));
+}
+
+TEST(COrlanThreadTest, StartingWithoutAResetPoint) {
+  Log log;
+  {
+    GatedThread thread(log);
+    thread.Gate.Set();
+    // The second start also has a finished thread to reap.
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(thread.StartWithoutResetPoint());
+      ASSERT_TRUE(thread.IdleEvent.WaitFor(10s));
+    }
+  }
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"run", "run-end", "run", "run-end", "stopped"}));
+}
+
 }  // namespace
 }  // namespace varo
